StopsWhenItsReaderHasStoppedReading can hang when the program ends without printing a progress event, or miss an event that arrives in two pieces. Its wait for progress should be bounded, recognise an event however it arrives, and on failure show what was printed.

In the round where the pipe is not full from the start, the test calls a blocking `read` on `pipe[0]` until the buffer contains "progress". The `ASSERT_GT` on the result looks as if it covers a program that ends early, because `read` returns 0 at end of file. That cannot happen here: the test itself holds a write end in `filler`, which it needs for `fill()` afterwards. A pipe with an open write end has no end of file, so `read` blocks instead.

The loop also passes `events.data()` to every `read`, so each call overwrites the buffer from its beginning. Suppose one read ends in `prog` and the next begins with `ress`. The present lines replace the first piece and never see the word, and if the download is held and prints nothing more, the following `read` blocks. When the bytes are appended instead, the two pieces join and the search succeeds. In the other case, a program that prints only a failure and exits, the first read returns those bytes and the second blocks forever. With a non-blocking read end, the second call returns -1, which I count as zero bytes, and `waitFor` goes on polling until its limit of half a minute, or one second if the test has already failed. The assertion then fails and prints the collected output.

Closing the test's write ends before reading would bring end of file back, but `fill()` still needs `filler`, and the split word would remain a problem. `waitFor` is already the helper for bounded waits in this test. Setting `O_NONBLOCK` on `pipe[0]` is safe for the program, because the two ends of a pipe have separate open file descriptions and its own writes still block on a full pipe.

The order has to stay as it is: progress first, then `fill()`, then the signal. The round must still prove that the download is under way before the pipe fills. No new case is needed, since this wait is itself part of the check.

@@ -266,6 +266,9 @@
         holdHalfway();
         std::array<int, 2> pipe = {};
         ASSERT_EQ(pipe2(pipe.data(), O_CLOEXEC), 0);
+        // Reads return at once: the test keeps a write end open itself, so no end of file would
+        // tell it that the program has gone.
+        ASSERT_EQ(fcntl(pipe[0], F_SETFL, O_NONBLOCK), 0);
         // A description of its own, as the one that the program gets is to wait for its reader.
         const int filler = open(u"/proc/self/fd/%1"_s.arg(pipe[1]).toLatin1().constData(),
                                 O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -285,9 +288,15 @@
         } else {
             // Otherwise the test reads until a progress event has arrived, so the download is
             // under way, and only then fills the pipe.
-            QByteArray events(4096, ' ');
-            while (!events.contains("progress"))
-                ASSERT_GT(read(pipe[0], events.data(), static_cast<size_t>(events.size())), 0);
+            // What has come is kept, as an event may arrive in pieces.
+            QByteArray events;
+            const auto hasProgress = [&] {
+                char buffer[4096];
+                const ssize_t count = read(pipe[0], buffer, sizeof buffer);
+                events.append(buffer, qMax<ssize_t>(count, 0));
+                return events.contains("progress");
+            };
+            ASSERT_TRUE(waitFor(hasProgress)) << events.data();
             fill();
         }
         tool.send(signal);
